Mapping characters over a large range, as the text commands do with the whole document, costs the same whether one letter changes or all of them. The undo step keeps two full copies of the range, and listeners are told that the whole range was rewritten. We want the undo step and the change notifications limited to the parts that differ, apart from short unchanged runs that are not worth splitting off. It must stay one undo step that keeps the selection and records nothing when no character changes. Short ranges should be reported as they are today.

mapCharacters() clamps its range and then builds a single TextEditOp for all of it. It copies the range out of the storage into op.removed, copies that again into op.inserted, and only then looks at which units the map alters. If at least one unit differs, the whole op goes into the undo stack. The amount kept therefore depends on the length of the range and not on how much the map did.

That matters because the text commands call mapCharacters() from 0 to the document's length. Take a text of 10,000 units in which an upper-casing map alters just the units at 5,000 and 5,100. Today the op has position 0, and both of its pieces hold 10,000 units. The TextChange that apply() derives from it has position 0 and removed 10,000, and the replaced signal carries one replacement of 10,000 units. A view then probably refreshes far more than it needs to, and whatever records the replacements probably writes all of that text.

The simplest remedy is to trim the op to the span from the first altered unit to the last. That handles the example, but it fails as soon as one letter changes near the start and another near the end, because the span is then almost the whole range again. A TextBatch is already a list of separate replacements, and replaceAll() style batches go through apply() with many ops, so several stretches fit the existing model better.

What stands in the way is that apply() treats an in-place batch as exactly one op. It calls m_storage.overwrite() with the first replacement only, and it builds the argument of replaced() from the first replacement only. If I handed it three in-place ops today, it would change the first stretch and silently ignore the other two. So apply() has to learn to take in-place batches of any size before mapCharacters() may produce them.

The other extreme, one op for each altered run, is also wrong. Ordinary prose alternates between letters that change and spaces or capitals that do not, so upper-casing it would yield roughly one op a word. Each op owns two TextPiece objects with their own buffers, which costs far more than a few unchanged units held twice. I therefore keep an unchanged run inside its stretch when it is shorter than 256 units, and start a new stretch only from 256 on. The number is a judgement about the overhead of an op and not a measured optimum.

I apply the same rule at the two ends of the requested range. If fewer than 256 unchanged units precede the first altered one, the stretch starts at position, and if fewer than 256 follow the last one, it runs to the end of the range. This makes the rule uniform, and it also means that any range of up to 256 units with a change in it still gives one op that covers it exactly. Small selections are thus recorded and announced as they are now.

Under the new lines, the example gives a single stretch. The first altered unit lies 5,000 units into the range, so the stretch starts there, and the unit at 5,100 is only 99 units past the end of the first one, so it joins. The op has position 5,000 and two pieces of 101 units each, and the TextChange says the same. If the unit at 9,000 changes as well, the run before it is 3,899 units long, so a second op of one unit appears at 9,000. The change then spans from 5,000 to 9,001, while the pieces together hold just 102 units a side.

To find the stretches, I scan the storage with forEachChunk(), so the range is never copied as a whole. When the scan finds nothing, mapCharacters() returns false before it has built any piece, and no signal or undo step results, just as now. The rule for breaks, that a '\n' stays and that nothing becomes '\n' or '\r', moves into a small helper, because both the scan and the filling of the pieces need it and they must agree.

The price is that map runs twice on the units inside a stretch, once in the scan and once when the inserted piece is filled. A map that gives the same answer for the same unit, which is what a plain function from char16_t to char16_t is meant to be, gives the same result either way. Storing the mapped units during the scan would avoid the second call, but it would bring back a buffer and more bookkeeping for little gain.

In apply(), a single inPlace flag taken from the front op replaces the repeated batch.front().inPlace, because all ops that mapCharacters() puts in one batch are in place. Every replacement is then overwritten at its own position. Since removed and inserted have equal sizes, shift stays 0 throughout, so undo uses the same positions as the forward run and merely swaps the pieces. The change span already runs from the first replacement to the last, so it needs no new arithmetic.

The emission of replaced() becomes simpler. The special in-place case builds a replacement from the position, the piece's size and the piece of the first one, and that equals the entry already in the replacements list, because the removed and the inserted sizes match. Passing the list itself serves both kinds of batch. Listeners may now receive several replacements from one mapping, ascending and apart, which is the form that multi-op batches already have.

The byte size needs no special care. It is measured over the windows computed from the replacements, before and after the storage changes, and with several in-place stretches each window keeps its place because the shifts are 0. A letter whose mapped form takes a different number of bytes in UTF-8 is therefore still counted correctly. Marks stay untouched for in-place batches, as before, and the revision still rises once for the whole batch.

The batch is recorded once with the same selection before and after, so it remains one undo step however many stretches it holds. Line ends stay correct too, because each removed piece is copied from the storage with its own breaks, and the inserted piece starts as a copy of it. The unchanged units between two stretches are neither copied nor overwritten.

Tests should pin the boundary: altered units at 100 and 356 leave a run of 255 and give one replacement, while 100 and 357 leave 256 and give two. They should map a long text with distant changes and mixed line ends, and check the text, the byte size and the marks after the mapping, after undo and after redo. They should also check that contentsChanged() fires once for each of these, that a short range is still reported in full, and that a map which alters nothing returns false without a signal.

@@ -3,9 +3,10 @@
  * becomes a batch of operations, each holding its position in the text before the batch, the piece
  * it removes and the piece it inserts. apply() runs a batch forward, or backward for undo, against
  * the storage. It reports the change, corrects the byte size by re-measuring only the touched
- * stretches, and moves the marks. Public edits clamp their input, take state() first, apply,
- * record in the undo stack, then call announce(), which emits a signal only for the flags that
- * flipped.
+ * stretches, and moves the marks. The operations of an in-place batch overwrite their stretches
+ * unit for unit, so no offset, line end or mark moves. Public edits clamp their input, take
+ * state() first, apply, record in the undo stack, then call announce(), which emits a signal only
+ * for the flags that flipped.
  */
 #include "textdocument.h"
 
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// An unchanged run shorter than this stays inside the stretch next to it. Every stretch becomes
+// an operation with two pieces of its own, which costs more than a few units kept twice.
+constexpr qsizetype kMapGap = 256;
+
+// The units [from, to) of a document.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What map makes of unit inside a document: line breaks stay, and nothing becomes one.
+char16_t mapUnit(char16_t unit, char16_t (*map)(char16_t))
+{
+    const char16_t mapped = map(unit);
+    if (unit == u'\n' || mapped == u'\n' || mapped == u'\r')
+        return unit;
+    return mapped;
+}
+
+// The stretches of [position, position + length) that map changes, ascending and at least
+// kMapGap units apart; none when it changes nothing. With changes at 1000, 1100 and 5000 in a
+// range [0, 9000) they are [1000, 1101) and [5000, 5001).
+std::vector<Stretch> mappedStretches(const TextStorage &storage, qsizetype position,
+                                     qsizetype length, char16_t (*map)(char16_t))
+{
+    std::vector<Stretch> stretches;
+    const qsizetype end = position + length;
+    qsizetype offset = position;
+    storage.forEachChunk(position, length, [&](QStringView chunk) {
+        const char16_t *p = chunk.utf16();
+        for (qsizetype i = 0; i < chunk.size(); ++i, ++offset) {
+            if (mapUnit(p[i], map) == p[i])
+                continue;
+            if (!stretches.empty() && offset - stretches.back().to < kMapGap)
+                stretches.back().to = offset + 1;
+            else if (stretches.empty() && offset - position < kMapGap)
+                stretches.push_back({position, offset + 1});
+            else
+                stretches.push_back({offset, offset + 1});
+        }
+    });
+    // The ends of the range follow the same rule, so a short range is one stretch in full.
+    if (!stretches.empty() && end - stretches.back().to < kMapGap)
+        stretches.back().to = end;
+    return stretches;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent)
     : QObject(parent)
@@ -171,28 +224,29 @@
 {
     position = qBound<qsizetype>(0, position, this->length());
     length = qBound<qsizetype>(0, length, this->length() - position);
-    TextEditOp op;
-    // In place: removed and inserted have the same length and the same breaks, so apply()
-    // overwrites units without moving any offset or line.
-    op.inPlace = true;
-    op.removed = m_storage.piece(position, length);
-    op.inserted = op.removed;
-    bool changed = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = op.removed.units.at(i);
-        const char16_t mapped = map(unit);
-        // Line breaks stay, and nothing becomes one.
-        if (mapped == unit || unit == u'\n' || mapped == u'\n' || mapped == u'\r')
-            continue;
-        op.inserted.units.set(i, mapped);
-        changed = true;
-    }
+    const std::vector<Stretch> stretches = mappedStretches(m_storage, position, length, map);
     // No unit changed, so nothing is recorded and no signal is emitted.
-    if (!changed)
+    if (stretches.empty())
         return false;
-    op.position = position;
-    const State was = state();
-    TextBatch batch{std::move(op)};
+    TextBatch batch;
+    batch.reserve(stretches.size());
+    for (const Stretch &stretch : stretches) {
+        TextEditOp op;
+        op.position = stretch.from;
+        // In place: removed and inserted have the same length and the same breaks, so apply()
+        // overwrites units without moving any offset or line.
+        op.inPlace = true;
+        op.removed = m_storage.piece(stretch.from, stretch.to - stretch.from);
+        op.inserted = op.removed;
+        for (qsizetype i = 0; i < op.removed.size(); ++i) {
+            const char16_t unit = op.removed.units.at(i);
+            const char16_t mapped = mapUnit(unit, map);
+            if (mapped != unit)
+                op.inserted.units.set(i, mapped);
+        }
+        batch.push_back(std::move(op));
+    }
+    const State was = state();
     apply(batch, true);
     // The same selection serves before and after, since no offset moves.
     m_undo.record(std::move(batch), selection, selection, TextEditKind::Plain);
@@ -350,6 +404,8 @@
 {
     if (batch.empty())
         return;
+    // The ops of a batch are either all in place or none of them is.
+    const bool inPlace = batch.front().inPlace;
     std::vector<TextStorage::Replacement> replacements;
     replacements.reserve(batch.size());
     qsizetype shift = 0;
@@ -372,7 +428,7 @@
     change.removed = last.position + last.removed - first.position;
     change.added = change.removed + (forward ? shift : -shift);
     change.firstLine = lineOfOffset(change.position);
-    change.inPlace = batch.front().inPlace;
+    change.inPlace = inPlace;
     // linesRemoved must be counted before the storage changes, and linesAdded after it.
     change.linesRemoved = lineOfOffset(change.position + change.removed) - change.firstLine;
 
@@ -383,26 +439,25 @@
     for (const ByteWindow &w : windows)
         oldBytes += unitBytes(w.from, w.to);
 
-    // An in-place batch is applied through its first op, the single op that mapCharacters()
-    // builds.
-    if (batch.front().inPlace)
-        m_storage.overwrite(first.position, *first.piece);
-    else
+    // Each op of an in-place batch overwrites its own stretch. The sizes match, so no position
+    // depends on the ops before it.
+    if (inPlace) {
+        for (const TextStorage::Replacement &r : replacements)
+            m_storage.overwrite(r.position, *r.piece);
+    } else {
         m_storage.replace(replacements);
+    }
 
     qint64 newBytes = 0;
     for (const ByteWindow &w : windows)
         newBytes += unitBytes(w.from + w.shiftBefore, w.to + w.shiftAfter);
     change.linesAdded = lineOfOffset(change.position + change.added) - change.firstLine;
     // In-place changes keep every offset, so the marks stay where they are.
-    if (!batch.front().inPlace)
+    if (!inPlace)
         moveHighlights(replacements);
     // The revision rises before the signals, so listeners read the new value.
     ++m_revision;
-    if (batch.front().inPlace)
-        emit replaced({{first.position, first.piece->size(), first.piece}});
-    else
-        emit replaced(replacements);
+    emit replaced(replacements);
     emit contentsChanged(change);
     if (newBytes != oldBytes) {
         m_byteSize += newBytes - oldBytes;
